The fixed answers of a script command, such as 9/2/2059 for an inactive queue manager, are put together from loose numbers wherever they are stored or logged. The inactive answer is spelled out in three functions and defined again apart from the stop codes of Request. ProcessRequest also works out the codes of a failed submission inline. Define each fixed answer once, take the inactive one from Request, and separate choosing the codes from the submission itself. Callers, completion messages and the action log must see the same codes, texts and order as today.

An AutomationRequest reports its outcome through rc0_, rc1_ and rc2_, and this file has no type that holds the three together. Each fixed ending is a group of separate long constants, and the code that stores an ending has to combine the right ones in the right order. Since setCodes takes three longs, the compiler accepts any combination. I want an ending to be one value that is chosen by name.

The inactive answer shows the problem best. kInactiveRC0, kInactiveCompCode and kInactiveReason are listed in Execute when there is no request server, again in ProcessManagerInactive, and a third time in CommandWithdrawn. Request also declares kStopRC0, kStopRC1 and kStopRC2 with the values 9, 2 and 2059, for a synchronous request that is given up at the agent's stop. Those must match what ProcessManagerInactive stores, because the same stop produces both answers. Today they match only because the same numbers are written in two places.

The submission failures have a subtler rule. Most failures use kNotSent as RC0 and repeat one value in RC1 and RC2, which gives 3/9012/9012. A connection lost while sending uses the inactive RC0 instead, which gives 9/9011/9011. At present a comment above the constants explains this rule, while the actual pairing happens in the last branches of ProcessRequest. A reader has to combine the two to know what an operator will see.

I therefore introduce a small aggregate, AutomationOutcome, with the members rc0, rc1 and rc2, and constants of that type for the inactive answer, missing storage, a failed send and a lost connection. The pairing of 9011 with the inactive RC0 becomes part of the constant's definition. The inactive constant takes its members from Request, so the stop and this file share one definition. Code 9 for the lost connection is then derived from the inactive outcome, which is what the present comment already says in words.

Taking the numbers from Request has one drawback: a change there would silently change what this file stores. These values end up in message 92, and RC2 ends up in the action log, so they should not change by accident. A static_assert on 9, 2 and 2059 covers this. If someone changes the stop codes, the build stops here and they have to decide whether command requests should follow.

kCommandsDisabled and kTimedOut stay plain longs. The first is stored alone in RC2 and the second alone in RC0, both through setters that keep an earlier value. A full triple for either would suggest that the other two codes are overwritten, and that is not what happens. A comment next to them states the difference.

The second part is the choice of codes after a failed submission. In ProcessRequest this is a nested if chain that follows the handling of the command and the check for the agent's stop. It needs only the error handler and the error class, so it can be a free function, submissionFailure, that returns an AutomationOutcome. ProcessRequest then stores that result, takes the error off the handler and completes the request. I leave the handling of the command and the stop check as they are, because their order matters and this work does not need to touch them.

The order inside that step must also survive. The codes of a queue error come from the registered error object, and HandleAndRemove takes that error off the handler. submissionFailure therefore has to run before HandleAndRemove, as the inline code does now. It returns values and not a pointer to the error, so nothing refers to the error object afterwards. If GetCurExp returns null for a queue error, the outcome is still the one for missing storage, 3/9005/9005.

Two inputs make the equivalence concrete. Suppose the put fails with a queue error whose completion code is 2 and whose reason is 2085. The present branch calls setCodes with kNotSent, GetCC and GetRC, which gives 3/2/2085, and submissionFailure returns the same three values. If the error class is ExpShutdown instead, the present code passes 9, 9011 and 9011. The lost-connection constant holds exactly those numbers.

The completion messages have a related repetition. LogCompletion and ProcessManagerInactive both write messages 88 and 89 for the command and message 92 for the codes, each with its own calls. I move these into two helpers, one for the command and one for the outcome. Message 90 stays in LogCompletion, because the second set written by ProcessManagerInactive has no message 90. Message 91 with the fixed inactive text stays in ProcessManagerInactive for the same kind of reason.

ProcessManagerInactive now copies the command text and all three codes before it calls Complete, since the request may no longer exist afterwards. The text copy is still needed. The code copies are not, because setCodes has just overwritten all three codes with the inactive answer. The second message 92 can print the constant, and for DISPLAY QMGR on an inactive manager it shows 9, 2 and 2059 both before and after this work. No member is read after Complete in either form.

CommandWithdrawn must not be switched to setCodes, although it uses the same constant. It goes through SetRC0, SetRC1 and SetRC2, so codes taken from earlier replies survive. A command deleted after a reply with 2/2085 still ends as 9/2/2085, whereas overwriting would give 9/2/2059 and lose the real reason. Only the source of the three arguments changes there.

I considered letting setCodes take the new type directly. It is a private member declared in the header, and changing that declaration would mean changing a second file for a purely internal convenience. Passing the three members at the call sites is slightly wordy, but the interface stays as it is. The code in the command handler and in the framework agent that creates requests and calls Execute needs no change. The new type and the helpers live in the unnamed namespace, so no other file sees them.

A test should pin the results and not the structure. Useful cases are a queue error with its own codes, a lost connection, any other failed submission, and an inactive manager. For the inactive manager, both message sets should be checked in order, including the absence of message 90 from the second one. A withdrawal after a failed reply should also be covered, because it is the only ending that combines the inactive constant with codes already stored. I expect the existing tests to need no change, since every stored and logged value stays the same.

@@ -28,11 +28,32 @@
 
 namespace {
 
-constexpr long kInactiveRC0 = 9, kInactiveCompCode = 2, kInactiveReason = 2059;
-// RC0 tells how far the command got, and a failure without codes of its own puts the same value in
-// RC1 and RC2, as in 3/9012/9012. A connection lost while sending pairs 9011 with the inactive RC0
-// instead, giving 9/9011/9011.
-constexpr long kNotSent = 3, kNoStorage = 9005, kConnectionLostWhileSending = 9011, kSendFailed = 9012;
+// The three codes a request ends with. RC0 tells how far the command got; RC1 and RC2 tell why it
+// got no further. The fixed outcomes are the constants below, so that the code storing one and the
+// code logging it cannot disagree.
+struct AutomationOutcome {
+  long rc0;
+  long rc1;
+  long rc2;
+};
+
+// The queue manager cannot be reached or the agent stops. These are the codes of Request, so a
+// request completed at the stop and one given up by its submitter have the same answer.
+constexpr AutomationOutcome kManagerInactive{Request::kStopRC0, Request::kStopRC1, Request::kStopRC2};
+// Message 92 and the action log show these numbers: a change in Request must not alter them unseen.
+static_assert(kManagerInactive.rc0 == 9 && kManagerInactive.rc1 == 2 && kManagerInactive.rc2 == 2059,
+              "the inactive answer of a command is 9/2/2059");
+
+// RC0 of a command that was not sent.
+constexpr long kNotSent = 3;
+// A failure without codes of its own puts the same value in RC1 and RC2.
+constexpr AutomationOutcome kNoStorage{kNotSent, 9005, 9005};
+constexpr AutomationOutcome kSendFailed{kNotSent, 9012, 9012};
+// A connection lost while sending has the inactive RC0 instead of kNotSent.
+constexpr AutomationOutcome kConnectionLostWhileSending{kManagerInactive.rc0, 9011, 9011};
+
+// Single codes, not whole outcomes: 9010 goes into RC2 and 9009 into RC0, both through the setters
+// that keep an earlier value.
 constexpr long kCommandsDisabled = 9010, kTimedOut = 9009;
 constexpr long kEscapeCommand = 38, kParamEscapeType = 1017, kEscapeTypeScript = 1;
 constexpr long kCommandBuffer = 1024;
@@ -50,6 +71,35 @@
 template <typename... Inserts>
 void writeMessage(int number, Inserts... inserts) {
   if (Logger != nullptr) Logger->LogMessage(number, inserts...);
+}
+
+// Messages 88 and 89: the queue manager and the command that a set of completion messages is about.
+void writeCommandMessages(const RWCString& commandText) {
+  writeMessage(88, managerName());
+  writeMessage(89, commandText.data());
+}
+
+// Message 92, which closes a set of completion messages.
+void writeOutcomeMessage(const AutomationOutcome& outcome) {
+  writeMessage(92, static_cast<int>(outcome.rc0), static_cast<int>(outcome.rc1), static_cast<int>(outcome.rc2));
+}
+
+// The outcome of a command whose submission failed with this error class. The error must still be
+// registered, because a queue error brings its own codes: CC 2 and RC 2085 give 3/2/2085.
+AutomationOutcome submissionFailure(MAGFExceptionHandler& errors, int errorClass) {
+  switch (errorClass) {
+    case ExpQueue: {
+      const MAGFException* error = errors.GetCurExp();
+      // No error object is left to ask for its codes.
+      if (error == nullptr) return kNoStorage;
+      return {kNotSent, error->GetCC(), error->GetRC()};
+    }
+    case ExpShutdown:
+      return kConnectionLostWhileSending;
+    default:
+      // Also ExpNone: the command was not taken, yet no error is registered.
+      return kSendFailed;
+  }
 }
 
 // Whether the command server still lists the command (compared by address only).
@@ -108,7 +158,7 @@
   RequestServer* server = manager != nullptr ? manager->GetRequestServer() : nullptr;
   if (server == nullptr) {
     // No collection thread has started yet: nobody could serve the request.
-    setCodes(kInactiveRC0, kInactiveCompCode, kInactiveReason);
+    setCodes(kManagerInactive.rc0, kManagerInactive.rc1, kManagerInactive.rc2);
     return 0;
   }
   // Read before the hand-over: an asynchronous request may already be completed and deleted when
@@ -161,7 +211,7 @@
   // The command borrows the text held by this request and does not copy it.
   auto* command = new AutomationCommand(commandText_.data(), this, 0);
   if (command == nullptr) {
-    setCodes(kNotSent, kNoStorage, kNoStorage);
+    setCodes(kNoStorage.rc0, kNoStorage.rc1, kNoStorage.rc2);
     Complete();
     return;
   }
@@ -189,27 +239,15 @@
     ProcessManagerInactive();
     return;
   }
-  // The error's own codes are copied before HandleAndRemove takes it off the handler. A queue
-  // error with CC 2 and RC 2085 gives 3/2/2085.
-  if (errorClass == ExpQueue) {
-    MAGFException* error = errors->GetCurExp();
-    if (error != nullptr) {
-      setCodes(kNotSent, error->GetCC(), error->GetRC());
-    } else {
-      setCodes(kNotSent, kNoStorage, kNoStorage);
-    }
-  } else if (errorClass == ExpShutdown) {
-    setCodes(kInactiveRC0, kConnectionLostWhileSending, kConnectionLostWhileSending);
-  } else {
-    setCodes(kNotSent, kSendFailed, kSendFailed);
-  }
+  // The outcome is taken before HandleAndRemove takes the error off the handler.
+  const AutomationOutcome failure = submissionFailure(*errors, errorClass);
+  setCodes(failure.rc0, failure.rc1, failure.rc2);
   if (errorClass != ExpNone) errors->HandleAndRemove(0);
   Complete();
 }
 
 void AutomationRequest::LogCompletion() {
-  writeMessage(88, managerName());
-  writeMessage(89, commandText_.data());
+  writeCommandMessages(commandText_);
   writeMessage(90, managerName());
   for (size_t i = 0; i < replies_.entries(); ++i) {
     // EscapeText returns an array that the caller must delete. Null means the reply has no text to
@@ -220,7 +258,7 @@
     writeMessage(91, text);
     delete[] text;
   }
-  writeMessage(92, static_cast<int>(rc0_), static_cast<int>(rc1_), static_cast<int>(rc2_));
+  writeOutcomeMessage({rc0_, rc1_, rc2_});
   // Only an asynchronous request gets an action-log row, and its reason is RC2 alone.
   if (IsSynchronous() == 0) logReflexAction(userId_, commandText_, rc2_);
 }
@@ -228,24 +266,23 @@
 // The request is logged twice: Complete leads to LogCompletion, which writes the first set with
 // the codes just stored, and the second set adds the fixed inactive text.
 void AutomationRequest::ProcessManagerInactive() {
-  setCodes(kInactiveRC0, kInactiveCompCode, kInactiveReason);
+  setCodes(kManagerInactive.rc0, kManagerInactive.rc1, kManagerInactive.rc2);
   // An asynchronous request is gone after its completion, and a synchronous
-  // one may be deleted by its woken submitter: the second set is written from copies.
+  // one may be deleted by its woken submitter: the second set is written from a
+  // copy of the text and from the constant that was just stored.
   const RWCString commandText = commandText_;
-  const int rc0 = rc0_, rc1 = rc1_, rc2 = rc2_;
   Complete();
-  writeMessage(88, managerName());
-  writeMessage(89, commandText.data());
+  writeCommandMessages(commandText);
   writeMessage(91, kInactiveText);
-  writeMessage(92, rc0, rc1, rc2);
+  writeOutcomeMessage(kManagerInactive);
 }
 
 // Uses the first-value setters, so codes from replies already received survive: a command deleted
 // after a first reply with 2/2085 leaves 9/2/2085.
 void AutomationRequest::CommandWithdrawn() {
-  SetRC0(kInactiveRC0);
-  SetRC1(kInactiveCompCode);
-  SetRC2(kInactiveReason);
+  SetRC0(kManagerInactive.rc0);
+  SetRC1(kManagerInactive.rc1);
+  SetRC2(kManagerInactive.rc2);
   Complete();
 }
 
